Mem_EnableLeakTest accepts a name and does nothing with it, so a program that turns the leak test on learns nothing about blocks it forgot to free. Please make it work. Once the test is enabled, Mem_Shutdown should write one line to standard error if the heap still has blocks out. The line should give the test's name, the number of ordinary blocks with their bytes, and the number of aligned blocks. A clean shutdown stays silent, and each heap is judged on its own blocks. A null or empty name turns the test off, and names may be cut to 63 characters.

Mem_EnableLeakTest has an empty body and leaves its parameter unnamed, so the name a caller passes is dropped. Mem_Shutdown copies mem_heap into a local, clears the global and deletes the heap, without asking whether anything was still out. A program can therefore switch the leak test on, lose a block, shut down and see no sign of it. Shutdown is the natural moment to report, because the heap's life ends there and any block still held was not given back in time.

The first question is where the number of held blocks comes from. mem_total_allocs looks ready for the job, since its count falls again on each free, but it does not fit. Mem_Shutdown does not reset it, so a block lost under one heap would still be in the count when the next heap shuts down. Aligned blocks are also missing from it, as the comment in Mem_Alloc16 says. Resetting it at shutdown would change what Mem_GetStats returns to existing callers, and I don't want that.

The other candidate is the heap's own GetLiveAllocations. I would have to check whether it includes aligned blocks, and it offers no byte total to go with the count. Three private counters next to kEmptyStats are simpler and leave the published statistics alone: liveBlocks, liveBytes and liveAlignedBlocks. They run whether or not the test is enabled. That way Mem_EnableLeakTest can be called before or after the first allocation, and blocks taken earlier from the same heap still count.

In Mem_Alloc the size from Msize now goes into a local, which feeds both Mem_UpdateAllocStats and the new counters. The heap declares that Msize returns 0 for null, so a failed request yields 0. The present code enters that 0 in the statistics, and I keep that as it is. The leak counters move only when the size is above 0, because a failed request leaves nothing to give back.

Mem_Free mirrors this. The size still has to be read before the heap takes the block back, so the local is filled first. Msize also returns 0 for a block the heap does not recognise, and in that case the leak counters stay put. Otherwise, freeing a stray pointer could cancel out a real leak and make the report look clean. Mem_UpdateFreeStats receives the same value as before in both cases.

Aligned blocks need a counter of their own. Scratch storage in the matrix code takes its larger buffers through Mem_Alloc16, so a leak test that ignored them would miss a real source of leaks. Mem_Alloc16 and Mem_Free16 have no size at hand for the block on both sides, so I count these blocks without bytes. The count rises only when Allocate16 returns a block. The malloc fallback stays outside the test, since the early returns for a null mem_heap come before any counting and those blocks do not belong to a heap.

As an example, take a program that enables the test with the name "sdk", creates the heap, calls Mem_Alloc(100) and Mem_Alloc16(64), frees neither and shuts down. Under the present code nothing is printed. With the counters in place, standard error gets "sdk: 1 blocks (N bytes) and 1 aligned blocks still held at shutdown". N is whatever Msize gives for the first block, so it is the usable size and may be more than 100. If both blocks are freed first, liveBlocks and liveAlignedBlocks are both 0 and ReportLeaks returns without writing.

If the same program then creates a second heap and frees everything it takes from it, the second shutdown must be silent. It is, because Mem_Shutdown sets the three counters to zero after the report. mem_total_allocs.count would still hold the 1 from the first heap and would blame the second one. The report comes after the heap is deleted, which is safe because it reads only the counters and the stored name.

The name has to be copied, since the caller's string may be gone by the time of shutdown. A 64-byte array avoids allocating memory inside the allocator's own bookkeeping, and snprintf cuts a longer name to 63 characters. The function accepts a null pointer today without harm, so that has to keep working. It clears the stored name first and copies only when a pointer is given, so null and an empty string both switch the test off. The setting survives Mem_Shutdown, which lets one call cover several heaps in turn. I write to standard error so that a program's normal output is not disturbed.

A test should capture standard error and pin down five cases: a leaked ordinary block, a leaked aligned block, a clean run, a clean heap following a leaky one, and a leak after the test was turned off with null. It should compare the byte figure with Msize instead of a fixed number. It is also worth checking that Mem_GetStats gives the same values with the leak test on and off.

@@ -6,6 +6,7 @@
 #include "xo/xoHeap.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,22 @@
 
 namespace {
 const memoryStats_t kEmptyStats = {0, 0x0FFFFFFF, -1, 0};
+
+// Names the leak report; while it is empty, the leak test is off.
+char leakTestName[64] = {};
+
+// What the current heap has handed out and not got back. mem_total_allocs cannot serve here: it
+// runs on from one heap to the next and leaves out aligned blocks.
+int liveBlocks = 0;
+int liveBytes = 0;
+int liveAlignedBlocks = 0;
+
+void ReportLeaks() {
+    if (!leakTestName[0]) return;
+    if (!liveBlocks && !liveAlignedBlocks) return;
+    std::fprintf(stderr, "%s: %d blocks (%d bytes) and %d aligned blocks still held at shutdown\n",
+                 leakTestName, liveBlocks, liveBytes, liveAlignedBlocks);
+}
 } // namespace
 
 xoHeap *mem_heap = nullptr;
@@ -34,9 +51,19 @@
     // destroyed.
     mem_heap = nullptr;
     delete heap;
+    // The report reads only the counters, not the heap. They then start afresh for the next heap.
+    ReportLeaks();
+    liveBlocks = 0;
+    liveBytes = 0;
+    liveAlignedBlocks = 0;
 }
 
-void Mem_EnableLeakTest(const char *) {}
+void Mem_EnableLeakTest(const char *name) {
+    // A null or empty name turns the test off. The name is copied, cut to fit if need be, since the
+    // caller's string may not last until shutdown.
+    leakTestName[0] = '\0';
+    if (name) std::snprintf(leakTestName, sizeof(leakTestName), "%s", name);
+}
 void Mem_Dump_f(const xoCmdArgs &) {}
 void Mem_DumpCompressed_f(const xoCmdArgs &) {}
 
@@ -76,7 +103,13 @@
     if (!size) return nullptr;
     if (!mem_heap) return std::malloc(size_t(unsigned(size)));
     void *mem = mem_heap->Allocate(unsigned(size));
-    Mem_UpdateAllocStats(mem_heap->Msize(mem));
+    const int blockSize = mem_heap->Msize(mem);
+    Mem_UpdateAllocStats(blockSize);
+    // The size is 0 after a failed request, which leaves nothing to give back.
+    if (blockSize > 0) {
+        liveBlocks++;
+        liveBytes += blockSize;
+    }
     return mem;
 }
 
@@ -87,7 +120,13 @@
         return;
     }
     // The size must be read before the block is given back.
-    Mem_UpdateFreeStats(mem_heap->Msize(ptr));
+    const int blockSize = mem_heap->Msize(ptr);
+    Mem_UpdateFreeStats(blockSize);
+    // The size is 0 for a block the heap does not recognise; it must not hide a real leak.
+    if (blockSize > 0) {
+        liveBlocks--;
+        liveBytes -= blockSize;
+    }
     mem_heap->Free(ptr);
 }
 
@@ -111,7 +150,10 @@
     if (!size) return nullptr;
     if (!mem_heap) return std::malloc(size_t(unsigned(size)));
     // Aligned blocks are not entered in the statistics, and need Mem_Free16.
-    return mem_heap->Allocate16(unsigned(size));
+    void *mem = mem_heap->Allocate16(unsigned(size));
+    // The leak test counts them all the same, though without their sizes.
+    if (mem) liveAlignedBlocks++;
+    return mem;
 }
 
 void Mem_Free16(void *ptr) {
@@ -120,6 +162,7 @@
         std::free(ptr);
         return;
     }
+    liveAlignedBlocks--;
     mem_heap->Free16(ptr);
 }
 
